The join plan text in GetJoinsPlan spells out the wording for a table and its correlation name three times. It also picks between the join condition and the scan expression in a nested three-way branch, which repeats each literal call. A wording change therefore has to be made in several places. Put each of these in one place, and keep the plan text exactly as it is today.

GetJoinsPlan builds one string that describes the driver table and then each join. The fragment made of TableName, " table (", AliasName and ")" is written for the master table, again for the driving table of each join, and a third time for its target. In the start string, the closing parenthesis of the driving table is fused with " is joined to the ", so the repetition is easy to miss. The expression part has a similar problem. It tests for both parts, then for the condition alone, then falls through to the scan expression, and so calls BuildExpressionLiteral four times for two trees.

I move these two pieces into small functions in the anonymous namespace that already holds ChooseCandidate. PlanTableText returns the table fragment, and PlanJoinExpression returns the expression text of a join. They read public members of TSourceTable and TJoin, so neither has to become a member of TDataQuery, and the class declaration stays as it is. A lambda inside GetJoinsPlan would also remove the repetition, but the loop body would stay long, and reading the loop is the harder part today.

PlanJoinExpression handles the two single cases first and then joins both parts with " AND ". I choose by whether each tree exists, not by whether its text is empty, because the present branches also test the trees. The function needs at least one of the two trees. The existing else-if guard in GetJoinsPlan ensures that, so I leave the guard there and state the requirement in the comment. A join whose type is not jtNone and which has neither tree still contributes just the blank-line separator, because that separator is appended before any test. The remark about ReduceJoins splitting a JOIN clause moves with the code it explains.

Take a driving table with TableName orders and AliasName o, and a target with customer and c. The start string is "The orders table (o) is joined to the customer table (c)" under the present lines, and the two PlanTableText calls give the same characters. If the condition has the literal X and the target's scan expression has the literal Y, the present code appends "X AND Y", and so does PlanJoinExpression. With the condition alone both give "X", and with the scan expression alone both give "Y".

A test should pin down the complete plan text, including the line breaks, since users read it. The useful cases are a jtNone join, a join with just a condition, a join with just a scan expression, and a join with both. The driver table line deserves a check too, because it now uses the shared wording. ProcessJoins passes this text to Plan, and it needs no change because the signature and the result of GetJoinsPlan stay the same.

@@ -277,6 +277,21 @@
     return best;
 }
 
+// Names a table as the plan does, with its correlation name in parentheses.
+AnsiString PlanTableText(const TSourceTable* table) {
+    return table->TableName + " table (" + table->AliasName + ")";
+}
+
+// The expression of a join that has a condition, a scan expression on its target, or both.
+// ReduceJoins can split one JOIN clause between the two, so both parts are shown together.
+AnsiString PlanJoinExpression(const TJoin* join) {
+    const TExpTree& condition = join->Condition;
+    const TExpTree& scan = join->JoinedTable->JoinScanExpression;
+    if (!scan) return BuildExpressionLiteral(condition.get());
+    if (!condition) return BuildExpressionLiteral(scan.get());
+    return BuildExpressionLiteral(condition.get()) + " AND " + BuildExpressionLiteral(scan.get());
+}
+
 } // namespace
 
 bool TDataQuery::CanOptimizeJoins() {
@@ -307,27 +322,17 @@
 
 AnsiString TDataQuery::GetJoinsPlan() {
     TSourceTable* master = GetMasterSourceTable();
-    AnsiString text = "The driver table is the " + master->TableName + " table (" + master->AliasName + ")";
+    AnsiString text = "The driver table is the " + PlanTableText(master);
     for (TSourceTable* table : SourceTables) {
         for (TJoin* join : table->Joins) {
             TSourceTable* target = join->JoinedTable;
             text += "\r\n\r\n";
-            AnsiString start = "The " + table->TableName + " table (" + table->AliasName +
-                               ") is joined to the " + target->TableName + " table (" + target->AliasName +
-                               ")";
+            AnsiString start = "The " + PlanTableText(table) + " is joined to the " + PlanTableText(target);
             if (join->JoinType == jtNone) {
                 text += start + " with a " + GetJoinTypeText(jtNone);
             } else if (join->Condition || target->JoinScanExpression) {
                 text += start + " with the " + GetJoinTypeText(join->JoinType) + " expression:\r\n\r\n";
-                // ReduceJoins can split one JOIN clause between the condition and the target's
-                // scan expression, so both parts are shown together.
-                if (join->Condition && target->JoinScanExpression)
-                    text += BuildExpressionLiteral(join->Condition.get()) + " AND " +
-                            BuildExpressionLiteral(target->JoinScanExpression.get());
-                else if (join->Condition)
-                    text += BuildExpressionLiteral(join->Condition.get());
-                else
-                    text += BuildExpressionLiteral(target->JoinScanExpression.get());
+                text += PlanJoinExpression(join);
             }
         }
     }
